The oscillator-4 point fuzz target writes the point block once per input, before the note starts, so the points never change while that note sounds. Hosts automate these parameters and the editor rewrites them under held keys, and that is where a voice has to take over a new chain in the middle of playing. Have each input also change its point block once while the note is held, announced the same way. Apply the same chain and finite-output checks after the change. The input format should stay as it is, so that existing corpus files still work.

Today each input follows one straight line. The 480 values go into the parameters from kOsc4PointsFirst on, Osc4PointsChanged is sent, the chain is decoded and checked, and then four blocks of 512 samples are rendered. The note starts in the first of these blocks and is released in the fourth, at sample 256. Nothing touches the points between note-on and note-off, so the held voice only ever plays the chain it started with.

That leaves out the more delicate half of the job. The processor hands point records to its voices through a versioned store, and the oscillators compare that version to notice a new set. A note that is already sounding when the version moves probably goes through code that a fresh note does not: it holds a position in one chain and must continue in another, which may have a different length. In normal use this happens whenever someone drags a point with a key down or a host automates one of these parameters. A NaN produced there would not show up in this target today.

The second block has to come from the same input bytes. One option is an extra trailing byte that selects a change, but the layout of the trailing bytes is defined in fuzzformat, which the seed-corpus test shares, and a byte read only here would be an undocumented addition to that format. Deriving the change from the existing values avoids this, and every existing corpus file gains the new step without being rewritten.

Which derivation to use matters more than it first seems. Reversing the order of the 16 points is tempting, but a sensible chain ends at the right edge and is followed by end markers, so the reversed block usually begins with a marker and collapses to a chain of one point. Moving every point down by one is better: point k takes the values of point k + 1, and point 15 takes those of point 0. An ordinary chain then loses its first point and keeps its right edge, so both its shape and its length change under the note. In the flat array this is an offset of kOsc4ValuesPerPoint values, taken modulo kPointValues.

Take an input with three points at x = 0, 0.5 and 1.0, of types start, linear and linear, followed by end markers. At present decodePoints gives 3, because it stops at the point whose x reaches 1.0, and the note plays those three points until its release. With the change, the first reading is still 3 and the first three blocks play that chain. Before the block with b equal to 3, point 0 receives x = 0.5 and point 1 receives x = 1.0, so the second reading gives 2, and the held voice has to move to the shorter chain.

An empty input shows the other end. Every value is 0.0f in both writes, because no four bytes fit within size, so the moved block equals the first and the second announcement carries the same points. That is harmless, and it still exercises a fresh announcement under a held note. Partial inputs need care: the size test has to apply to the source position after the offset, not to k, otherwise the second write could read past the end of data. I therefore compute the byte position first and use it both for the bounds test and for floatAt.

Non-finite values are ignored by the host path, so in the second write such a parameter keeps what the first write left there. The result is a mixture of two valid settings, still clamped, and the chain check must hold for it just as for any block a host could send. One side effect is that the parameters now end an input in their moved state, so a non-finite value in the next input keeps a moved value instead of an unmoved one. Leftovers of this kind already carry over between inputs, so the behaviour is not new in kind.

Writing and reading now happen twice, so each moves into a small function in the anonymous namespace. writePoints takes the index of the point whose values go into point 0: 0 for the first write and 1 for the second. readChain holds the count and coordinate checks and returns the count. Only the first reading goes into chainLengths, because that tally describes the blocks as the inputs give them, and adding shortened chains would blur it. The coarse tune and unison settings stay between the first write and its announcement, as now.

The note needs room on both sides of the change, so I lengthen it from four blocks to six. Blocks 0 to 2 play the first chain, blocks 3 and 4 play the moved one under the held key, and block 5 contains the note-off at sample 256. The cost is two more blocks of 512 samples and a second parameter write per input, which makes each run somewhat slower. The existing finite check runs after every block, so it covers the change without a new condition. What the target should pin down is that both readings give 1 to 16 finite points and that all six blocks stay finite.

@@ -3,8 +3,10 @@
 // the whole block through the host parameters (non-finite values ignored,
 // others clamped, as the host path does), announces the change as the
 // editor does, and plays a note through the voice with oscillator 4 alone.
-// The editor's reading of the same block must give a chain of 1 to 16 points
-// with finite coordinates, and the output must stay finite.
+// While the note is held the block changes once: every point takes the values
+// of the next one, the last those of the first, and the change is announced
+// again. Both times the editor's reading of the block must give a chain of
+// 1 to 16 points with finite coordinates, and the output must stay finite.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,34 @@
     for (int k = 1; k <= 16; ++k)
         std::fprintf (stderr, " %d:%lld", k, (long long) chainLengths[k]);
     std::fprintf (stderr, "\n");
+}
+
+// Writes the block: every value a host could send; missing bytes leave zeros.
+// Point 0 gets the input's point firstPoint, the others follow in turn.
+void writePoints (BrevonAudioProcessor& p, const uint8_t* data, size_t size, int firstPoint)
+{
+    auto& parameters = p.getParameters();
+    const int offset = firstPoint * params::kOsc4ValuesPerPoint;
+    for (int k = 0; k < fuzzformat::kPointValues; ++k)
+    {
+        const size_t from = 4 * (size_t) ((k + offset) % fuzzformat::kPointValues);
+        float v = 0.0f;
+        if (from + 4 <= size)
+            v = fuzzformat::floatAt (data + from);
+        parameters.getUnchecked (params::kOsc4PointsFirst + k)->setValue (v);
+    }
+}
+
+// The editor's reading of the block, checked; returns the chain length.
+int readChain (BrevonAudioProcessor& p)
+{
+    SplineOscillatorPoint chain[16];
+    const int count = Osc4Codec::decodePoints (p.getParameterValues(), 400.0, 300.0, chain, 16);
+    FUZZ_REQUIRE (count >= 1 && count <= 16, "the editor read a chain of 1 to 16 points");
+    for (int k = 0; k < count; ++k)
+        for (int pair = 0; pair < 3; ++pair)
+            FUZZ_REQUIRE (std::isfinite (chain[k].x[pair]) && std::isfinite (chain[k].y[pair]), "a point read as NaN or Inf");
+    return count;
 }
 } // namespace
 
@@ -47,37 +77,30 @@
     auto& p = fuzzhost::processor (44100.0, 512);
     const auto settings = fuzzformat::pointSettings (data, size);
 
-    // The block: every value a host could send; missing bytes leave zeros.
-    auto& parameters = p.getParameters();
-    for (int k = 0; k < fuzzformat::kPointValues; ++k)
-    {
-        float v = 0.0f;
-        if ((size_t) (4 * k + 4) <= size)
-            v = fuzzformat::floatAt (data + 4 * k);
-        parameters.getUnchecked (params::kOsc4PointsFirst + k)->setValue (v);
-    }
+    writePoints (p, data, size, 0);
     p.setParameter (params::kOsc4Coarse, settings.coarse);
     if (params::choiceIndex (p.getParameter (params::kUnison)) != settings.unison)
         p.setParameter (params::kUnison, (float) params::choiceValue (settings.unison));
     p.getEventAggregator()->sendEvent (Osc4PointsChanged, 0);
 
-    // The editor's reading of the block.
-    SplineOscillatorPoint chain[16];
-    const int count = Osc4Codec::decodePoints (p.getParameterValues(), 400.0, 300.0, chain, 16);
-    FUZZ_REQUIRE (count >= 1 && count <= 16, "the editor read a chain of 1 to 16 points");
-    ++chainLengths[count];
-    for (int k = 0; k < count; ++k)
-        for (int pair = 0; pair < 3; ++pair)
-            FUZZ_REQUIRE (std::isfinite (chain[k].x[pair]) && std::isfinite (chain[k].y[pair]), "a point read as NaN or Inf");
+    // Only the block as the input gives it counts for the report.
+    ++chainLengths[readChain (p)];
 
     // Played: a note with the wheel where the input puts it, then its release.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::pitchWheel (1, settings.pitchWheel), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, settings.note, (juce::uint8) 100), 0);
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < 6; ++b)
     {
+        // The points change under the held note: all move down by one.
         if (b == 3)
+        {
+            writePoints (p, data, size, 1);
+            p.getEventAggregator()->sendEvent (Osc4PointsChanged, 0);
+            readChain (p);
+        }
+        if (b == 5)
             midi.addEvent (juce::MidiMessage::noteOff (1, settings.note), 256);
         fuzzhost::render (p, buffer, midi);
         FUZZ_REQUIRE (fuzzhost::finite (buffer, 512), "the points rendered NaN or Inf");
